The 1099-SA window tests check the messages a post gives and the marks shown on screen, but hardly ever what ends up in the returns table. A post that dropped an amount, stored the wrong distribution code or lost a box 5 mark would pass them. We want the tests to read posted returns back from the file, including a correction, a code typed into box 3 with a clicked mark, and the faulty returns that Verify reads. A cancelled return should be shown to leave nothing stored, and codes 2 to 5 should be tried in box 3.

The tests here are good at watching the window talk and weak at watching it write. The post-order test feeds in the fields that clear each refusal and then ends. The correction test does the same with a type of correction and a code. Neither looks at the row that the successful post produced, so a window that showed the right messages and then stored a blank code would still satisfy both of them.

The cancel case has the same gap in a smaller form. The comment in the new-return test says that Cancel drops the row and that nothing is stored, but the test ends on the call to Cancel, so the claim is not checked. The table offers IsEmpty and State, which turn that comment into two checks. If the inserted row survived, the state or the row count would give it away.

The box 5 part clicks three check boxes and reads three flags, then cancels, so it says nothing about a saved return. The box 3 part types 1 and 6 as accepted codes and 0, 7 and x as refused ones. Codes 2 to 5 are never typed. An edit that took only the two ends of the range would therefore pass, although the middle codes are just as ordinary for an operator.

The need is the same in all of these places: one way to say what a return on file should hold. I want an expectation that covers the three amounts, the distribution code and the marks together. If each test picked its own fields, a test would tend to check the field it had just set and miss a neighbouring field that changed along with it.

So I add a small aggregate, Boxes, whose defaults are what AddDistribution gives when it is asked for nothing else: box 1 at 100000 cents, boxes 2 and 4 at zero, code 1 and the HSA mark. A test then names only what differs, with designated initializers. The headers already use defaulted comparison operators, so the language version allows this.

I considered passing the same Values list to the check that is passed to AddDistribution and comparing each QVariant. That has two drawbacks. It checks only the listed columns, so a stray mark in an unlisted one goes unnoticed. It also compares a false flag with whatever an untouched column holds, which may be an empty value. The typed reads Amount, Text and Flag treat an empty column as zero, blank or false, which is the meaning I want here.

The check must read the file and not only the row in memory, so ExpectOnFile calls Refresh first, which reads the current row again. Refresh also cancels an edit in progress. Without a guard, a return that was never posted would be discarded silently and the check would run against some other row. That is why the helper first expects the table to be in dsBrowse, so that a missing post is reported as such.

The marks become a list of the flagged columns in a fixed order, HSA, Archer, MSA. After the three clicks, the present lines evaluate three separate booleans. The new line compares one list with all three names. For a saved Archer return the expected list is just Box5Archer, which also states that the other two are clear. A failure then shows the marks that were actually found, which is easier to read than a bare false.

Take the post-order test as an example. Its last entry sets State to IL, the post goes through and the test is over. With the new lines the table must hold exactly 1 return, and that return must have code 1, three zero amounts and no mark, because nothing else was entered. The count matters since four of the refusals come after an earlier field was filled, and none of those attempts may leave a row.

The correction ends with code 2 and CorrectedG set. I check both, and also that CorrectedC stays false, since the question about the type is asked only while neither is chosen. Name1, Street and State are expected to be blank. The test never supplies them, so a value there would mean that the window had invented part of a recipient, which is a serious thing to put in a correction.

A separate test posts three returns with different boxes. The second has 250075 cents in box 1, 1225 in box 2, code 3 and the Archer mark. The third has 7000 in box 4, code 6 and the MSA mark. I keep a bookmark on the first and return to it at the end. Bookmarks identify a row whatever the order is, so this does not depend on how returns with equal names sort, and it shows that later posts do not touch an earlier return.

Setting fields directly bypasses the controls, so one more test goes through them: it clicks chMSA, types 5 into edDistributionCode and posts. The table tells its controls to write pending text before a post, and this pins that path for the code. I click before typing on purpose, so that no other change to the row comes between the typed text and the post. A return is added before the window is shown, so the window does not open on an empty table.

Verify is meant to judge returns that are stored past the window's own checks. If the setup quietly stored something else, its expected lines would be hard to explain. I therefore check the second return for box 2 at minus 1 cent, a blank code and two marks, and the third for no mark and no account. I read them directly after each is added, while BulkUpdateBusy is still on, so the setup is proved before Verify runs.

Some limits are deliberate. I do not post two marks through the normal checks, because whether the window allows that still has to be settled elsewhere. I do not put the account in Boxes either, since what a new return starts with there is not something I want to assume. ClickMark replaces the body of the clicking loop because the new control test needs the same lookup and the same assertion that the check box exists. Only the tests change, so the window behaves as it does today.

@@ -1,6 +1,7 @@
 // The 1099-SA window through the real data module: what a new return starts
 // with, the checks of a post in their order (the distribution code also of a
-// correction), box 3's code and caption, box 5's marks, totals and Verify.
+// correction), what a post leaves on file, box 3's code and caption, box 5's
+// marks, totals and Verify.
 #include "retirement/QSAWindowFixture.h"
 
 #include "forms/retirement/FmMSA.h"
@@ -19,6 +20,48 @@
 class SAWindowTest : public FormWindowTest<TqlMSA> {
 protected:
     SAWindowTest() : FormWindowTest("T00M") {}
+
+    // The boxes of a return on file, amounts in cents; the defaults are those
+    // AddDistribution gives when it is asked for nothing else.
+    struct Boxes {
+        int64_t box1 = 100000;
+        int64_t box2 = 0;
+        int64_t box4 = 0;
+        const char* code = "1";
+        QStringList kinds = {"Box5HSA"};
+    };
+
+    // The columns of box 5 marked in the current return, in a fixed order.
+    QStringList MarkedKinds()
+    {
+        QStringList kinds;
+        for (const char* flag : {"Box5HSA", "Box5Archer", "Box5MSA"}) {
+            if (Flag(flag))
+                kinds << QLatin1String(flag);
+        }
+        return kinds;
+    }
+
+    // The current return, read again from the file, holds these boxes.
+    void ExpectOnFile(const Boxes& boxes)
+    {
+        // Refresh would drop an edit silently, so the return must be posted by now.
+        EXPECT_EQ(Returns().State(), db::dsBrowse);
+        Returns().Refresh();
+        EXPECT_EQ(Amount("Box1"), Currency::FromCents(boxes.box1));
+        EXPECT_EQ(Amount("Box2"), Currency::FromCents(boxes.box2));
+        EXPECT_EQ(Amount("Box4"), Currency::FromCents(boxes.box4));
+        EXPECT_EQ(Text("DistributionCode"), QLatin1String(boxes.code));
+        EXPECT_EQ(MarkedKinds(), boxes.kinds);
+    }
+
+    // Clicks one of box 5's check boxes.
+    void ClickMark(const char* name)
+    {
+        auto* check = qobject_cast<QCheckBox*>(window->Control(QLatin1String(name)));
+        ASSERT_NE(check, nullptr) << name;
+        check->click();
+    }
 
     // A distribution that passes every check, with the values given.
     void AddDistribution(const Values& values)
@@ -72,6 +115,8 @@
     EXPECT_EQ(Text("DistributionCode"), QString());
     // Cancel drops the row, so nothing is stored.
     Returns().Cancel();
+    EXPECT_EQ(Returns().State(), db::dsBrowse);
+    EXPECT_TRUE(Returns().IsEmpty());
 }
 
 TEST_F(SAWindowTest, APostAsksForTheCodeBetweenTheStreetAndTheState)
@@ -86,6 +131,38 @@
         {"DistributionCode", S("1"), "Distribution code required"},
         {"State", S("IL"), "Field \"State\" requires input."},
     });
+    // The refused posts left no row of their own.
+    EXPECT_EQ(Returns().RecordCount(), 1);
+    ExpectOnFile({.box1 = 0, .kinds = {}});
+}
+
+TEST_F(SAWindowTest, EachPostedReturnKeepsItsOwnBoxes)
+{
+    AddDistribution({});
+    const db::Bookmark first = Returns().GetBookmark();
+    ExpectOnFile({});
+    AddDistribution({{"Box1", Cents(250075)}, {"Box2", Cents(1225)}, {"DistributionCode", S("3")},
+                     {"Box5HSA", false}, {"Box5Archer", true}});
+    ExpectOnFile({.box1 = 250075, .box2 = 1225, .code = "3", .kinds = {"Box5Archer"}});
+    AddDistribution({{"Box4", Cents(7000)}, {"DistributionCode", S("6")}, {"Box5HSA", false}, {"Box5MSA", true}});
+    ExpectOnFile({.box4 = 7000, .code = "6", .kinds = {"Box5MSA"}});
+    EXPECT_EQ(Returns().RecordCount(), 3);
+    // The later posts left the first return alone.
+    Returns().GotoBookmark(first);
+    ExpectOnFile({});
+}
+
+TEST_F(SAWindowTest, ATypedCodeAndAClickedMarkReachTheFile)
+{
+    AddDistribution({});
+    Show();
+    Returns().Insert();
+    Set(entry_test::GoodReturn());
+    ClickMark("chMSA");
+    // The code is typed last: the post itself has to take the edit's text along.
+    EXPECT_EQ(Typed("edDistributionCode", "5"), S("5"));
+    Returns().Post();
+    ExpectOnFile({.box1 = 0, .code = "5", .kinds = {"Box5MSA"}});
 }
 
 // A correction needs no name, street or state, but still its code.
@@ -102,6 +179,12 @@
         {"CorrectedG", true, "You must specify either a type \"G\" or type \"C\" correction."},
         {"DistributionCode", S("2"), "Distribution code required"},
     });
+    // On file is the correction as entered, with the recipient's lines left blank.
+    ExpectOnFile({.box1 = 0, .code = "2", .kinds = {}});
+    EXPECT_TRUE(Flag("CorrectedG"));
+    EXPECT_FALSE(Flag("CorrectedC"));
+    for (const char* blank : {"Name1", "Street", "State"})
+        EXPECT_EQ(Text(blank), QString()) << blank;
 }
 
 TEST_F(SAWindowTest, Box3TakesOneToSixAndBox5TakesEveryKindAtOnce)
@@ -115,19 +198,15 @@
     struct Case {
         const char* typed;
         const char* shown;
-    } const cases[] = {{"1", "1"}, {"6", "6"}, {"0", ""}, {"7", ""}, {"x", ""}};
+    } const cases[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},
+                       {"6", "6"}, {"0", ""},  {"7", ""},  {"9", ""},  {"x", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(Typed("edDistributionCode", c.typed), QLatin1String(c.shown)) << c.typed;
     // Clicking all three marks leaves every one of them set, so the kinds do not exclude each
     // other.
-    for (const char* name : {"chHSA", "chArcher", "chMSA"}) {
-        auto* check = qobject_cast<QCheckBox*>(window->Control(QLatin1String(name)));
-        ASSERT_NE(check, nullptr) << name;
-        check->click();
-    }
-    EXPECT_TRUE(Flag("Box5HSA"));
-    EXPECT_TRUE(Flag("Box5Archer"));
-    EXPECT_TRUE(Flag("Box5MSA"));
+    for (const char* name : {"chHSA", "chArcher", "chMSA"})
+        ClickMark(name);
+    EXPECT_EQ(MarkedKinds(), QStringList({"Box5HSA", "Box5Archer", "Box5MSA"}));
     Returns().Cancel();
 
     Focus("edBox1");
@@ -161,8 +240,11 @@
     window->BulkUpdateBusy = true;
     // Return ID 2 has no code, a negative box 2, and Archer on top of the default HSA mark.
     AddDistribution({{"DistributionCode", QString()}, {"Box5Archer", true}, {"Box2", Cents(-1)}});
+    ExpectOnFile({.box2 = -1, .code = "", .kinds = {"Box5HSA", "Box5Archer"}});
     // Return ID 3 has no kind of account and no account number.
     AddDistribution({{"Box5HSA", false}, {"Account", QString()}});
+    ExpectOnFile({.kinds = {}});
+    EXPECT_EQ(Text("Account"), QString());
     window->BulkUpdateBusy = false;
     // The messages come return by return: the three for ID 2, then the two for ID 3, then a blank
     // line and the closing line.
